When two runs of the game end at about the same time, one can silently undo the other's settings. Each reads the settings file, merges its own changes and replaces the file. A save that lands between the read and the replacement is overwritten, although a value saved meanwhile is supposed to survive unless this run changed it too.

Runs that end together should save one after the other, and a change that any program makes while we merge should be merged as well. Exit must not hang: wait a couple of seconds at most for another run, then save anyway. If the file keeps changing during the merge, give up after a few tries and report the settings as not saved.

The weak point is in `save_draft`. It reads the draft into `mine`, reads the settings file once into `now`, merges if `now` differs from `draft->opened`, and ends with `replace_file`. Nothing ties the read to the replacement. If the file changes in between, `merged` is built from a text that is no longer on disk, and the replacement discards whatever the other program has just written.

The promise to callers is that a value another program saved meanwhile survives unless this run changed it too. The merge honours that for every save that finishes before `now` is read, but not for one that finishes afterwards. The most likely way to hit the gap is two copies of the game closed together, for example when a desktop session ends and both receive the request to quit at once.

Here is a concrete case. Both runs open a file with `sound_volume` 7 and `hue` 0. Run A sets the volume to 3 and run B sets the hue to 120. Under the present lines both can read the file before either has replaced it. B then finds `now` equal to `draft->opened`, skips the merge and takes `merged = mine`, which holds volume 7 and hue 120. If A replaces the file first and B second, the file ends with volume 7 and A's change is gone, while both runs believe they have saved.

Runs of the game can cooperate, so the first half of the answer is a lock held from before the first read until `replace_file` has returned. With it, B cannot read until A is finished. B's `now` then holds volume 3, which differs from `draft->opened`, so the merge runs. B did not touch the volume, so 3 stays. B did change the hue, so 120 is set, and the file ends with both values.

The settings file itself is the wrong thing to lock. It is replaced by renaming a new file over it, so a lock on the old inode says nothing to a process that opens the name afterwards. A separate lock file would work, but it would leave a stray file beside the player's settings. The directory that holds the file keeps its identity across the rename, and `flock` accepts a descriptor opened with `O_RDONLY` on it, so I lock the directory. The kernel drops the lock when the process dies, so a crash leaves nothing stale.

Which directory matters as well. `config_path` may be a symbolic link, and the replacement lands at `save_target(config_path)`. Two runs that reach the same file through different links have to meet at the same lock, so the directory must be taken from the resolved path. A name without a slash means the current directory, and a file directly under the root means `/`; `directory_of` handles both.

Waiting must be bounded, because this happens at exit and a stopped process could hold the lock indefinitely. A plain blocking `LOCK_EX` would then hang the game as it closes. I use `LOCK_NB` and try again every 20 milliseconds until 2000 milliseconds of pauses have passed. I pause with `std::this_thread::sleep_for` rather than a bare `nanosleep`, because it carries on after a signal and the limit therefore keeps its meaning.

If the lock cannot be had, the save goes ahead without it. That covers the timeout, a directory this process may not open for reading, and a file system that refuses `flock`. Refusing to save in those cases would turn setups that work today into failures. Only `EWOULDBLOCK` and `EINTR` are worth another try; any other error ends the wait at once.

The lock does nothing about a text editor or a script, which will not ask for it. So the second half is to read the file again after merging and to call `replace_file` only if state and text are both what the merge started from. If they differ, the merge starts over from the newer text. The state has to be compared too, because a missing file and an empty regular file both give an empty text. This second read also protects the runs that had to go ahead without the lock.

I considered calling `stage_file` directly and comparing just before the rename, which would bring the comparison closer to the moment of replacement. That would mean repeating here what `replace_file` already does about permission bits, read-only files and removing the new file on failure. I prefer to keep one implementation of that, since the lock already covers the case of two runs for the whole length of the replacement.

Starting over needs a limit as well. I allow five attempts, after which `save_draft` returns `EBUSY` and the file stays as the other program left it. Writing anyway on the last attempt would knowingly overwrite somebody's value, which is the fault I am fixing. A file that changes during five merges in a row is being rewritten constantly, so an honest error is better there than a save that reports success.

Repeating the merge is safe because `mine` is read into a string before the loop, and `merge_into` puts the current file text into the draft afresh each time. It does suggest a small rearrangement, though. `changes_to_write` parses four texts on each call, and three of them, `opened`, `start` and `mine`, do not depend on the file on disk. I parse those three into a `run_values` once, and only when a merge is needed, so a file that has not changed since it was opened still goes straight to `merged = mine`. Only `now` is parsed again on each attempt. Binding the three members to the names `base`, `began` and `ours` lets the rest of the function stand as it is.

The results that callers know remain. An unreadable file still gives its errno value or `EACCES`, and a readable file that already equals `merged` still returns 0 without being rewritten. A missing file still reads as an empty text and is created by `replace_file`. What a caller can notice is a pause of about two seconds when something else holds the directory lock, and a failed save with `EBUSY` when the file never settles.

A test should pin down the order of two saves without depending on luck. It can open a draft, change one value in it, take `flock` on the directory through its own descriptor, and run `settings_draft_commit` in a second thread. While it holds the lock it saves a different key to the file, then lets go, and it should find both values afterwards. A second test can keep the lock throughout and expect the commit to return true after the wait, with the value on disk. The `EBUSY` path is harder to reach reliably, since it needs a writer that changes the file during each of the five merges, so I would leave it to review rather than add a test that depends on timing.

@@ -1,17 +1,23 @@
 // A memory file holds the draft: the library writes it as it would write allegro.cfg, so the
 // text is byte for byte what the game always wrote, and only our checked writes touch disk.
+// Runs that end together take turns, so each merges into what the one before it saved.
 #include "core/settings_draft.h"
 
 #include <allegro.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +36,12 @@
 };
 
 namespace {
+
+// How long a save waits for another run's save to end, and the pause between two tries.
+constexpr int TURN_WAIT_MS = 2000;
+constexpr int TURN_POLL_MS = 20;
+// How many times the merge is tried when the file keeps changing under it.
+constexpr int MAX_MERGE_ATTEMPTS = 5;
 
 void report_not_saved(const char *config_path, int error)
 {
@@ -57,6 +69,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The settings file as one look at the disk found it.
+struct disk_file {
+    file_state state;
+    std::string text;  // empty unless the file is readable
+    int error;         // errno when the file is unreadable, else 0
+};
+
+disk_file read_disk_file(const char *config_path)
+{
+    disk_file file{file_state::not_usable, std::string(), 0};
+    file.state = read_regular_file(config_path, MAX_SETTINGS_FILE_BYTES, file.text);
+    if (file.state == file_state::unreadable)
+        file.error = errno ? errno : EACCES;
+    return file;
 }
 
 // Puts `text` in the memory file in place of what it held. 0 or an errno value.
@@ -111,16 +139,19 @@
     return a == b || (a && b && *a == *b);
 }
 
-// Three texts of the file (as the run opened it, as the run would write it, as it is now)
-// and the draft as the run started: which keys to write, with their values.
-std::vector<std::pair<config_key, std::string>> changes_to_write(const std::string &opened,
-                                                                 const std::string &start,
-                                                                 const std::string &mine,
+// What this run's changes are told by, the same however often the file on disk is read again.
+struct run_values {
+    config_values base;   // the file as the run opened it
+    config_values began;  // the draft as the run started
+    config_values ours;   // the draft as the run would write it
+};
+
+// This run's values against the text of the file as it is now: which keys to write, with
+// their values.
+std::vector<std::pair<config_key, std::string>> changes_to_write(const run_values &run,
                                                                  const std::string &now)
 {
-    const config_values base = read_config_values(opened);
-    const config_values began = read_config_values(start);
-    const config_values ours = read_config_values(mine);
+    const auto &[base, began, ours] = run;
     const config_values theirs = read_config_values(now);
     std::vector<std::pair<config_key, std::string>> writes;
     for (const config_key &k : ours.order) {
@@ -139,10 +170,11 @@
 }
 
 // The text now on disk with this run's changes set into it by the library, through the draft.
-int merge_into(settings_draft *draft, const std::string &now, const std::string &mine,
+// Each call starts the draft over from `now`, so a merge can be repeated with a newer text.
+int merge_into(settings_draft *draft, const run_values &run, const std::string &now,
                std::string &merged)
 {
-    const auto writes = changes_to_write(draft->opened, draft->start, mine, now);
+    const auto writes = changes_to_write(run, now);
     if (const int error = set_draft_text(draft, with_sections_separated(now)))
         return error;
     push_config_state();
@@ -194,6 +226,45 @@
 
 namespace {
 
+std::string directory_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// This run's turn to save, for as long as the object lives: a lock on the directory the file
+// is saved in. The file itself is replaced by every save, so a lock on it would hold nobody
+// back. When the lock cannot be had in time, or at all, the save goes ahead without it.
+class save_turn {
+public:
+    explicit save_turn(const char *config_path)
+        : fd(open(directory_of(save_target(config_path)).c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        for (int waited = 0; waited <= TURN_WAIT_MS; waited += TURN_POLL_MS) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(TURN_POLL_MS));
+        }
+    }
+    ~save_turn()
+    {
+        if (fd >= 0)
+            close(fd);  // gives up the lock
+    }
+    save_turn(const save_turn &) = delete;
+    save_turn &operator=(const save_turn &) = delete;
+
+private:
+    int fd;
+};
+
 int save_draft(settings_draft *draft, const char *config_path)
 {
     if (draft->open_error)
@@ -201,18 +272,28 @@
     std::string mine;
     if (!read_all(draft->fd, mine))
         return errno ? errno : EIO;
-    std::string now;
-    const file_state state = read_regular_file(config_path, MAX_SETTINGS_FILE_BYTES, now);
-    if (state == file_state::unreadable)
-        return errno ? errno : EACCES;
-    std::string merged = mine;
-    if (now != draft->opened) {
-        if (const int error = merge_into(draft, now, mine, merged))
-            return error;
-    }
-    if (state == file_state::readable && merged == now)
-        return 0;  // nothing to change
-    return replace_file(config_path, merged);
+    const save_turn turn(config_path);  // held until the new file is in place
+    std::optional<run_values> run;      // read when the first merge needs it
+    for (int attempt = 0; attempt < MAX_MERGE_ATTEMPTS; attempt++) {
+        const disk_file now = read_disk_file(config_path);
+        if (now.error)
+            return now.error;
+        std::string merged = mine;
+        if (now.text != draft->opened) {
+            if (!run)
+                run = run_values{read_config_values(draft->opened),
+                                 read_config_values(draft->start), read_config_values(mine)};
+            if (const int error = merge_into(draft, *run, now.text, merged))
+                return error;
+        }
+        if (now.state == file_state::readable && merged == now.text)
+            return 0;  // nothing to change
+        // Other programs take no turns: replace only the very text that was merged.
+        const disk_file latest = read_disk_file(config_path);
+        if (latest.state == now.state && latest.text == now.text)
+            return replace_file(config_path, merged);
+    }
+    return EBUSY;
 }
 
 }  // namespace
